The printing code states several of its rules more than once. Working out the page order first collects the selected pages and then has separate code for collated and uncollated copies. The page loop carries its own first-sheet flag and builds the same "The printer ..." error sentence twice. The print dialog code spells out the test for file output in two conditions. Please simplify this so that each of these rules stands in one place and the page loop reads as a plain loop. Page order, paper, error messages and the remembered printer must stay exactly as they are.

The printing path works correctly today, so this is about how it reads and how safely it can be changed. Three functions are involved. `PrintSequence` decides the order of the pages, `PrintPages` sends them, and `PrintWithDialog` decides when the session's printer name applies. In each of them a rule is either written twice or mixed with bookkeeping that hides it.

`PrintSequence` builds a `pages` vector from the page range, computes `copies`, and then branches on `collateCopies()`. One branch appends the whole vector once per copy, and the other appends each page `copies` times. The two branches are the same operation with the repetition at a different level. Copies either repeat the whole run or repeat the single page, so I can express that with two counts, `runs` and `repeats`, one of which is always 1. A single nested loop then covers both modes, and the intermediate vector is no longer needed.

Take a three-page report with a range of 2 to 3 and two copies, on a printer that cannot make copies itself. The present lines fill `pages` with 2, 3. With collation they append that vector twice and give 2, 3, 2, 3, and without it they give 2, 2, 3, 3. Under the new lines, collation sets `runs` to 2 and `repeats` to 1, so the page loop goes round twice and yields 2, 3, 2, 3. Without collation `runs` is 1 and `repeats` is 2, so each selected page is inserted twice, which gives 2, 2, 3, 3 again.

The edges hold as well. When the printer supports multiple copies, `copies` is 1, so both counts are 1 and each selected page appears once in either mode. A copy count below 1 is still raised to 1 by the existing `std::max`. A page count of 0, or a range that selects nothing within the report, still gives an empty sequence, and `PrintPages` still returns 0 for that before it creates a painter. The range test now runs once per run instead of once per call, which costs nothing that matters next to printing the pages.

In `PrintPages` the loop body is mostly about getting onto a sheet. It sets the layout, checks `first`, begins the painter or asks for a new page, and throws one of two errors that differ only in their last words. The `first` flag duplicates state that `QPainter` already holds: `isActive()` is false until `begin` succeeds and stays true until `end`. A failed `begin` throws, so the loop can never come round again with an inactive painter. I move this into a helper, `StartSheet`, that asks the painter instead of a flag, and the loop is left with picking the page, starting the sheet and painting it.

The order inside that helper matters. The page layout has to be set before `begin` or `newPage`, because otherwise a sheet could take the previous page's size or orientation. I keep the comment that says so next to the call. One alternative is to begin the painter before the loop with the first page of the sequence and call `newPage` at the end of each round. That removes the flag too, but it needs the layout set in two places and a check for the last round, so it trades one duplication for another.

For the errors I add `PrinterError`, which joins "The printer ", the printer's name and the rest of the sentence. It returns a `report::ReportError` by value and the caller throws it, so the static type of the thrown object is unchanged and handlers for `ReportError` still match. For a printer called Lab, a failed `begin` gives "The printer Lab cannot be opened." and a failed `newPage` gives "The printer Lab refused the next page.", the same texts as now. The helper supplies the space after the name, so the two callers pass only the words that follow it.

`PrintWithDialog` tests `printer.outputFileName().isEmpty()` twice, once before forcing the remembered name and once before remembering the name the user accepted. Both ask whether output goes to a file, but the reader has to infer that from an empty string. A small predicate, `PrintsToFile`, says it directly. With an output file such as report.pdf it returns true, so both conditions fail exactly as they do today. Without one it returns false, and the check on the name decides.

All three helpers are internal to this file, so they go next to `LayoutOf` in the unnamed namespace. The signatures of `PrintSequence`, `PrintPages` and `PrintWithDialog` do not change. The preview and reports windows call `PrintWithDialog` with the same arguments as before and need no adjustment.

The existing tests already compare `PrintSequence(3, printer)` with expected sequences, and that is the right guard for the merged loop. The cases worth pinning down are a partial range with two copies, both collated and uncollated, and a range that selects no page. A print of a portrait page followed by a landscape page to a file would confirm that each sheet still takes its own layout. A refused `newPage` is harder to provoke, so I would check that message by reading it.

@@ -40,6 +40,28 @@
   return QPageLayout(QPageSize(portrait, QPageSize::Millimeter),
                      landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Whether the output goes to a file instead of to the named printer.
+bool PrintsToFile(const QPrinter& printer) {
+  return !printer.outputFileName().isEmpty();
+}
+
+// The error for a printer that fails; `problem` ends the sentence that starts with its name.
+report::ReportError PrinterError(const QPrinter& printer, const std::string& problem) {
+  return report::ReportError("The printer " + printer.printerName().toStdString() + " " + problem);
+}
+
+// Puts the painter on a new sheet of the page's own paper. The first sheet opens the printer: the
+// painter is inactive until then.
+void StartSheet(QPainter& painter, QPrinter& printer, const report::Page& page) {
+  // Set before begin or newPage, so each sheet takes its page's own size and orientation.
+  printer.setPageLayout(LayoutOf(page));
+  if (!painter.isActive()) {
+    if (!painter.begin(&printer)) throw PrinterError(printer, "cannot be opened.");
+  } else if (!printer.newPage()) {
+    throw PrinterError(printer, "refused the next page.");
+  }
 }
 
 }  // namespace
@@ -99,18 +121,17 @@
 // that makes copies itself gets each page once. For pages 1-3 with two copies made here, collated
 // gives 1,2,3,1,2,3 and uncollated gives 1,1,2,2,3,3.
 std::vector<int> PrintSequence(int page_count, const QPrinter& printer) {
-  std::vector<int> pages;
   const QPageRanges ranges = printer.pageRanges();
-  for (int page = 1; page <= page_count; ++page)
-    if (ranges.isEmpty() || ranges.contains(page)) pages.push_back(page);
   const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  // Collated copies repeat the whole run of pages, uncollated copies repeat each page in one run.
+  const bool collate = printer.collateCopies();
+  const int runs = collate ? copies : 1;
+  const int repeats = collate ? 1 : copies;
   std::vector<int> sequence;
-  if (printer.collateCopies()) {
-    for (int copy = 0; copy < copies; ++copy)
-      sequence.insert(sequence.end(), pages.begin(), pages.end());
-  } else {
-    for (int page : pages) sequence.insert(sequence.end(), static_cast<std::size_t>(copies), page);
-  }
+  for (int run = 0; run < runs; ++run)
+    for (int page = 1; page <= page_count; ++page)
+      if (ranges.isEmpty() || ranges.contains(page))
+        sequence.insert(sequence.end(), static_cast<std::size_t>(repeats), page);
   return sequence;
 }
 
@@ -123,20 +144,9 @@
   // LayoutOf.
   printer.setFullPage(true);
   QPainter painter;
-  bool first = true;
   for (int number : sequence) {
     const report::Page& page = model.pages[static_cast<std::size_t>(number - 1)];
-    // Set before begin or newPage, so each sheet takes its page's own size and orientation.
-    printer.setPageLayout(LayoutOf(page));
-    if (first) {
-      if (!painter.begin(&printer))
-        throw report::ReportError("The printer " + printer.printerName().toStdString() +
-                                  " cannot be opened.");
-      first = false;
-    } else if (!printer.newPage()) {
-      throw report::ReportError("The printer " + printer.printerName().toStdString() +
-                                " refused the next page.");
-    }
+    StartSheet(painter, printer, page);
     // The resolution is in dots per inch, so this passes dots per millimetre; at 600 dpi that is
     // 600 / 25.4, about 23.6.
     report::PaintPage(painter, page, printer.resolution() / 25.4);
@@ -151,7 +161,7 @@
   const std::string chosen = SessionPrinterName();
   // The remembered name is not forced while output goes to a file, so a file choice from an
   // earlier print stays in place.
-  if (!chosen.empty() && printer.outputFileName().isEmpty())
+  if (!chosen.empty() && !PrintsToFile(printer))
     printer.setPrinterName(QString::fromStdString(chosen));
   // Clears the previous report's range, so the dialog starts at all pages; setMinMax then bounds
   // input to this model's page count.
@@ -163,7 +173,7 @@
   dialog.setMinMax(1, static_cast<int>(model.pages.size()));
   if (dialog.exec() != QDialog::Accepted) return false;
   // Printing to a file leaves the remembered printer unchanged.
-  if (!printer.printerName().isEmpty() && printer.outputFileName().isEmpty())
+  if (!printer.printerName().isEmpty() && !PrintsToFile(printer))
     ChooseSessionPrinter(printer.printerName().toStdString());
   // The page count is not used here; failures reach the caller as ReportError.
   PrintPages(model, printer);
